The skeleton drawing tests repeat themselves. The same long draw call, with eleven arguments, is written out wherever a test needs a plain draw. The fixture's vertex count stands as a bare 18 in three tests and is explained in one of them. The clipping test makes the fixture twice more and edits its JSON with zero-length replaces that need a comment to be understood.

Tidy this so that each test shows mainly what is particular to it, and so that a change to the plain draw or the expected count is made in one place. Every present check must stay and keep its expected value.

The draw call is the most visible repetition. `record_->DrawAnimation(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr)` appears five times: twice in the test of the fixture's slots, twice in the blend state test and once in the clipping test. A reader has to compare eleven arguments to learn that the five calls are identical, and only then knows that the difference between two draws lies in `entry_.textureId` or in `GR_SkeletonBlendModes`.

The number 18 has a similar problem. The first test explains it in a trailing comment: mesh, upper and lower, two triangles each. The clipping test compares against `18u` to show that something was cut, and the last test expects `18u` again, both without that explanation. If the fixture gained a region slot, three tests would need a new number, and a missed `EXPECT_NE(clipped, 18u)` would probably go on passing while no longer comparing with the unclipped count.

The fixture itself is made in `SetUp` as a local, so the clipping test cannot reach it and calls `MakeSkeletonFixture()` twice, once for the JSON and once for the atlas. Nothing is wrong with the result, but the page, the JSON and the atlas of one test then come from three separate objects, and a reader has to trust that they agree. As a member, `fixture_` makes it plain that they belong together.

For the draw I want a helper on the test class, `DrawPlain`, that takes no arguments. I considered giving it the animation, skin and instance as defaulted parameters so that the last test could use it too. That test draws at (10, 10), at frame 3, with "wave", "blue" and its own instance, and those arguments are the subject of the test. Hiding some of them behind a helper would make it harder to read, so it keeps its direct call through `record_`.

I also considered letting the helper return the vertex count, since a draw is often followed by `Drawn()`. The blend state test argues against it. It draws twice, checks the render state after each draw and flushes only at the end. A helper that flushed after every draw would change what is pending when the state is read, so the draw and the count remain separate steps.

The count becomes a constant, `kFixtureVertices`, written as `3 * 2 * 3`: three drawn slots, two triangles each, three vertices per triangle. That is still 18, and the product carries the explanation that the trailing comment gave. Its type is `uint64_t`, which matches what `Drawn` returns, so the comparisons mix no signed and unsigned values.

The blend state test runs the same three steps with the flag off and then on, so a loop over `{false, true}` fits it. The order matters, because the first draw must find the flag off, and a braced list is visited in the order written. The cost of a loop is that both passes share one failing line, so I add a `SCOPED_TRACE` that says whether blend modes are on or off. The state is set to 7 once, before the loop, exactly as today. Setting it again in the second pass is not needed, because the check after the first draw already catches a first draw that had changed it.

The JSON changes are insertions written as `replace` with a length of 0. `std::string::insert` says the same thing directly, so a small `InsertBefore` helper that takes the text, a mark and the addition reads better. The present behaviour when the mark is missing must survive: `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. `insert` checks its position in the same way and throws the same exception, so the test still stops instead of drawing a skeleton without the clipping slot. The comment that explains this belongs with the helper, where it covers both insertions.

Take a short string as an example. With `json` equal to `[B]` and the mark `B`, `find` gives 1. Today `json.replace(1, 0, "A, ")` yields `[A, B]`, and `json.insert(1, "A, ")` yields `[A, B]` as well. With the mark `C`, `find` gives `npos` and both forms throw.

For the drawing tests, the first draw gives 18 vertices today and is compared with `18u`; afterwards the same arguments go through `DrawPlain` and 18 is compared with `kFixtureVertices`. Once `entry_.textureId` is -1, the second draw is still expected to give 0. In the clipping test, a count of 18 would fail the `EXPECT_NE` before and after, while any other positive multiple of 3 passes all three checks in both forms.

The lifetime of the new member needs a moment's thought. GoogleTest constructs a fresh fixture object for each test, so `fixture_` is made anew each time and nothing carries over from one test to the next. I make it `const`, which forces the clipping test to copy the JSON into a local string before inserting into it, as it does today with the temporary. `SetUp` reads the page size and pixels from the member in the same way as it reads them from the local.

The comment on the class says that a test draws through `record_`, which would be only half true with the helper in place, so it has to mention `DrawPlain` too. The point that the record holds a pointer to `entry_` stays valid, and the first test depends on it when it clears the texture id between two draws.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing four tests keep their checks: 18 and 0 vertices for the plain draws, 7 for `RenderState_DestBlend` after each of the two draws, the three conditions on the clipped count, and the animation name, skin name and count of the instance's own draw. Temporarily misspelling one of the JSON marks is a quick way to confirm by hand that a missing mark still stops the clipping test.

@@ -16,19 +16,19 @@
 
 // Checks how a skeleton record becomes triangles by counting vertices, not by looking at pixels.
 // SetUp makes a texture from the fixture's page, points entry_ at it and passes the two texts to
-// Build; a test then draws through record_ and reads the count with Drawn. The record is given a
-// pointer to entry_, so a test can change the page's texture between two draws without building
-// the record again.
+// Build; a test then draws with DrawPlain, or through record_ when the arguments matter, and reads
+// the count with Drawn. The record is given a pointer to entry_, so a test can change the page's
+// texture between two draws without building the record again.
 class SkeletonDraw : public RecordingGraphics {
 protected:
     void SetUp() override
     {
         RecordingGraphics::SetUp();
         GR_SetView2D(0, 0, float(kWidth), float(kHeight), 0);
-        const datafile::SkeletonFixture fixture = datafile::MakeSkeletonFixture();
-        texture_ = GR_Texture_CreateFromData(fixture.pageWidth, fixture.pageHeight, fixture.pagePixels.data(), uint32_t(fixture.pagePixels.size()));
+        texture_ = GR_Texture_CreateFromData(fixture_.pageWidth, fixture_.pageHeight, fixture_.pagePixels.data(),
+            uint32_t(fixture_.pagePixels.size()));
         entry_ = TexturePageEntry{0, 0, 64, 32, 0, 0, 64, 32, 64, 32, int16_t(texture_)};
-        Build(fixture.json, fixture.atlas);
+        Build(fixture_.json, fixture_.atlas);
     }
 
     void TearDown() override
@@ -56,6 +56,21 @@
             << record_->ErrorText();
     }
 
+    // Puts `text` into `json` right before the first `mark`. If the fixture's wording changes, find
+    // gives npos and insert throws std::out_of_range, so the test stops instead of drawing a
+    // skeleton that lacks the text.
+    static void InsertBefore(std::string& json, const std::string& mark, const std::string& text)
+    {
+        json.insert(json.find(mark), text);
+    }
+
+    // Draws the record at (100, 100), unscaled, unturned, white and opaque, naming no animation, no
+    // skin and no instance. The vertices may still wait in the batch afterwards; Drawn flushes them.
+    void DrawPlain()
+    {
+        record_->DrawAnimation(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    }
+
     uint64_t Drawn()
     {
         // Vertices still waiting in the batch are not in the log, so they have to be flushed
@@ -66,6 +81,11 @@
         return total;
     }
 
+    // What the whole fixture draws: the slots mesh, upper and lower, two triangles each, three
+    // vertices a triangle.
+    static constexpr uint64_t kFixtureVertices = 3 * 2 * 3;
+
+    const datafile::SkeletonFixture fixture_ = datafile::MakeSkeletonFixture();
     int32_t texture_ = -1;
     TexturePageEntry entry_{};
     std::unique_ptr<CSkeletonSprite> record_;
@@ -73,44 +93,43 @@
 
 TEST_F(SkeletonDraw, TheFixtureDrawsItsMeshAndRegionSlots)
 {
-    record_->DrawAnimation(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    EXPECT_EQ(Drawn(), 18u);  // mesh, upper and lower: two triangles each
+    DrawPlain();
+    EXPECT_EQ(Drawn(), kFixtureVertices);
     entry_.textureId = -1;
-    record_->DrawAnimation(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    DrawPlain();
     EXPECT_EQ(Drawn(), 0u);
 }
 
 TEST_F(SkeletonDraw, BlendStatesAreUntouchedWithoutBlendModesAndRestoredWithThem)
 {
-    // Both draws must leave this value in place: the first because it touches no blend state, the
-    // second because it puts back what it found.
+    // Both draws must leave this value in place: the first, with blend modes off, because it
+    // touches no blend state, the second because it puts back what it found. It is set only once,
+    // so that the second draw cannot cover up a change made by the first.
     RenderStates.SetRenderState(RenderState_DestBlend, 7);
-    GR_SkeletonBlendModes = false;
-    record_->DrawAnimation(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    EXPECT_EQ(RenderStates.GetRenderState(RenderState_DestBlend), 7);
-    GR_SkeletonBlendModes = true;
-    record_->DrawAnimation(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    EXPECT_EQ(RenderStates.GetRenderState(RenderState_DestBlend), 7);
+    for (const bool blendModes : {false, true}) {
+        SCOPED_TRACE(blendModes ? "blend modes on" : "blend modes off");
+        GR_SkeletonBlendModes = blendModes;
+        DrawPlain();
+        EXPECT_EQ(RenderStates.GetRenderState(RenderState_DestBlend), 7);
+    }
     // The count is dropped on purpose; the call is here to flush the batch and empty the log.
     Drawn();
 }
 
 TEST_F(SkeletonDraw, ClippingDropsTrianglesOutsideThePolygon)
 {
-    std::string json = datafile::MakeSkeletonFixture().json;
+    std::string json = fixture_.json;
     // The clipping slot first in the draw order, its polygon around the regions only.
-    json.replace(json.find(R"({"name": "mesh", "bone": "root", "attachment": "skin"},)"), 0,
+    InsertBefore(json, R"({"name": "mesh", "bone": "root", "attachment": "skin"},)",
         R"({"name": "clipfirst", "bone": "root", "attachment": "cut"}, )");
-    // A replace of length 0 inserts before the match. If the fixture's wording changes, find gives
-    // npos and replace throws std::out_of_range, so the test stops instead of drawing an unclipped
-    // skeleton.
-    json.replace(json.find(R"("mesh": {"skin")"), 0,
+    InsertBefore(json, R"("mesh": {"skin")",
         R"("clipfirst": {"cut": {"type": "clipping", "vertexCount": 4, "vertices": [0,-20, 60,-20, 60,20, 0,20]}}, )");
-    Build(json, datafile::MakeSkeletonFixture().atlas);
-    record_->DrawAnimation(nullptr, nullptr, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    Build(json, fixture_.atlas);
+    DrawPlain();
     const uint64_t clipped = Drawn();
-    EXPECT_GT(clipped, 0u);   // the regions stay
-    EXPECT_NE(clipped, 18u);  // the mesh at (-40, -40)..(-24, -24) is gone, the regions cut into pieces
+    EXPECT_GT(clipped, 0u);  // the regions stay
+    // The mesh at (-40, -40)..(-24, -24) is gone, the regions cut into pieces.
+    EXPECT_NE(clipped, kFixtureVertices);
     // Cutting a triangle may leave a polygon with more corners, but it has to reach the device as
     // whole triangles again.
     EXPECT_EQ(clipped % 3, 0u);
@@ -127,7 +146,7 @@
     record_->DrawAnimation("wave", "blue", 3, 10, 10, 1, 1, 0, 0xFFFFFF, 1, &own);
     EXPECT_EQ(own.GetTrackAnimationName(0), "wave");
     EXPECT_EQ(own.GetSkinName(), "blue");
-    EXPECT_EQ(Drawn(), 18u);
+    EXPECT_EQ(Drawn(), kFixtureVertices);
 }
 
 }  // namespace
